The render benchmark measures one format, 1280 x 720 at 30 frames a second, so it cannot show how the cost of a render grows with the picture size or the frame rate. Please have it also measure a minute at 640 x 360 and 1920 x 1080 at 30 frames a second, and at 1280 x 720 and 1920 x 1080 at 60. The results should include figures that stay comparable between formats: speed against playing time, pixel throughput, and plug-in and encoding time for each frame. The present measurement keeps its name, format and counters, and can still be run alone.

The benchmark fixes its format in three assignments: `settings.width = 1280`, `settings.height = 720` and `settings.framesPerSecond = 30`. `renderOneMinute` takes only the `benchmark::State`, and it is registered once, without arguments. Anyone who wants to know what a 1920 x 1080 render costs has to change those constants and rebuild. `ShowRenderer::Settings` already accepts any width, height and frame rate, so the restriction comes from the benchmark and not from the renderer.

The four present counters also assume a single format. `frames_per_second` is enough while every render has 30 frames in each second of video, because 30 then means playing speed. At 60 frames a second the same value means half of playing speed. The two shares have a similar limit: they are fractions of `wallSeconds`, so one share can fall simply because the other part of the work grew faster.

Hypothetical inputs make this concrete. A minute at 1280 x 720 and 30 frames a second should have 1800 frames. If it takes 10 seconds of wall time with 4 of them in the plug-in, the present counters give `frames_per_second` 180 and `plugin_share` 0.4. If a minute at 1920 x 1080 and 60 frames a second has 3600 frames and takes 40 seconds with 12 in the plug-in, the same formulas give 90 and 0.3. The share drops, although the plug-in needs more time for each frame.

With the additional counters, the first case also reports `times_real_time` 6, `megapixels_per_second` about 165.9 and `plugin_ms_per_frame` about 2.22. The second reports 1.5, about 186.6 and about 3.33. Now the reader sees that the larger render is four times slower against playing time, that it nevertheless handles somewhat more pixels a second, and that the plug-in's cost for a frame rises by half. `encoding_ms_per_frame` does for the encoder what `plugin_ms_per_frame` does for the plug-in.

I move the shared body into `renderMinute`, which takes a small `VideoFormat` with the width, height and frame rate. The three settings then read from that struct, and nothing else in the setup needs to know about formats. A struct is clearer here than three adjacent `uint32_t` parameters, which are easy to pass in the wrong order.

The simplest registration would put all the formats as arguments on `renderOneMinute` itself. I decide against that because Google Benchmark writes the arguments into the name, so the existing measurement would get a new name, and comparisons with saved results would no longer match it. Instead `renderOneMinute` stays as a function without arguments that passes 1280, 720 and 30, with its registration unchanged. A second function, `renderOneMinuteAs`, reads its format from `state.range` and carries the argument list. `ArgNames` labels the values as width, height and rate, so a result line explains itself.

I choose four additional formats rather than every combination. 640 x 360 and 1920 x 1080 at 30 frames a second vary only the picture against the existing benchmark, and 1280 x 720 at 60 varies only the rate. 1920 x 1080 at 60 changes both and shows whether the costs combine as expected. The widths and heights are all even, which matters because H.264 encoders usually work with 4:2:0 chroma and reject odd dimensions. I note that beside `VideoFormat` for whoever adds another format.

The visible cost is running time: a plain run now performs five renders instead of one. The new registration keeps `Iterations(1)`, manual time and seconds, so each format is rendered once and reported in the same unit as before. A filter of `renderOneMinute` now matches both functions, since one name begins with the other. With a trailing slash, `renderOneMinute/`, it selects only the original, because the fixed iteration count follows the function name after a slash. The comment at the top of the file should say so.

Several renders now follow one another in one process. Each call that gets as far as rendering removes its temporary folder at the end, so the output of one format does not remain for the next. The plug-in is linked in, however, and is initialised and cleaned up again for each render. `HostSession` has a shutdown that sends both cleanup messages, so this is probably sound, but it still has to be checked with a full run of the five.

A report with no frames needs a thought, because the counters for each frame divide by `report.frames`. The existing `frames_per_second` and shares already divide by `report.wallSeconds`, which is zero in a fresh `Report`. These are all divisions of doubles, so they give a value that is not a number and do not stop the program. A failed run is probably reported as an error without its counters anyway, so I add no separate condition.

There is no separate test to write for a benchmark, but a run should confirm a few things. The original entry keeps its name and its four counters, and reports 1800 frames. The 60 frames a second entries report twice as many frames as those at 30. In each result `times_real_time` should equal `frames_per_second` divided by the format's rate, up to rounding. That last relation is a useful check that the chosen rate really reaches the renderer.

@@ -1,8 +1,12 @@
-// Rendering one minute of video at 1280 x 720, 30 frames a second, the way `dararizud-host render`
-// does: the plug-in (linked in) driven headless on the frame clock, H.264 and AAC written through
-// FFmpeg's libraries. One track with a painted cover, lyrics and a minute of sound. Reports the
-// frames a second achieved and the shares of the time spent inside the plug-in and encoding. Run
-// it on a session bus (dbus-run-session) for the lyrics to show, as they do for a listener.
+// Rendering one minute of video the way `dararizud-host render` does: the plug-in (linked in)
+// driven headless on the frame clock, H.264 and AAC written through FFmpeg's libraries. One track
+// with a painted cover, lyrics and a minute of sound. renderOneMinute renders 1280 x 720 at 30
+// frames a second; renderOneMinuteAs renders other picture sizes and the doubled frame rate, to
+// show what each costs (--benchmark_filter=renderOneMinute/ runs the first alone). Reports the
+// frames a second achieved and the shares of the time spent inside the plug-in and encoding, and,
+// to compare the formats, the speed against playing time, the pixels a second and the time each
+// frame takes in the plug-in and in encoding. Run it on a session bus (dbus-run-session) for the
+// lyrics to show, as they do for a listener.
 #include "DemoTracks.h"
 #include "ShowRenderer.h"
 #include "VisualHostProtocol.h"
@@ -20,6 +24,14 @@
 using namespace DararizudHost;
 
 namespace {
+
+// The picture and frame rate of one render. Keep width and height even: H.264 encoders usually
+// store the colours at half the size.
+struct VideoFormat {
+    uint32_t width;
+    uint32_t height;
+    uint32_t framesPerSecond;
+};
 
 void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -56,7 +68,8 @@
     return static_cast<bool>(out);
 }
 
-void renderOneMinute(benchmark::State& state) {
+// Renders the minute in the given format and fills the counters.
+void renderMinute(benchmark::State& state, const VideoFormat& format) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dararizud-render-bench";
     std::filesystem::create_directories(folder);
     const std::string audio = (folder / "tone.wav").string();
@@ -73,9 +86,9 @@
 
     ShowRenderer::Settings settings;
     settings.session.entryPoint = &iTunesPluginMain;
-    settings.width = 1280;
-    settings.height = 720;
-    settings.framesPerSecond = 30;
+    settings.width = format.width;
+    settings.height = format.height;
+    settings.framesPerSecond = format.framesPerSecond;
     settings.output = (folder / "minute.mp4").string();
     settings.progress = nullptr;
     ShowRenderer::Report report;
@@ -92,10 +105,40 @@
     state.counters["frames_per_second"] = static_cast<double>(report.frames) / report.wallSeconds;
     state.counters["plugin_share"] = report.pluginSeconds / report.wallSeconds;
     state.counters["encoding_share"] = report.encodingSeconds / report.wallSeconds;
+    // Comparable between formats: the frames a second depend on the rate asked for, and a share
+    // falls when the other part of the work grows faster.
+    const auto frames = static_cast<double>(report.frames);
+    const double megapixels = static_cast<double>(format.width) * format.height * frames / 1e6;
+    state.counters["times_real_time"] = report.videoSeconds / report.wallSeconds;
+    state.counters["megapixels_per_second"] = megapixels / report.wallSeconds;
+    state.counters["plugin_ms_per_frame"] = 1000.0 * report.pluginSeconds / frames;
+    state.counters["encoding_ms_per_frame"] = 1000.0 * report.encodingSeconds / frames;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+void renderOneMinute(benchmark::State& state) {
+    renderMinute(state, {1280, 720, 30});
+}
+
+// The format comes from the arguments: width, height, frames a second.
+void renderOneMinuteAs(benchmark::State& state) {
+    VideoFormat format;
+    format.width = static_cast<uint32_t>(state.range(0));
+    format.height = static_cast<uint32_t>(state.range(1));
+    format.framesPerSecond = static_cast<uint32_t>(state.range(2));
+    renderMinute(state, format);
 }
 
 } // namespace
 
 BENCHMARK(renderOneMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(renderOneMinuteAs)
+    ->ArgNames({"width", "height", "rate"})
+    ->Args({640, 360, 30})
+    ->Args({1920, 1080, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 60})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
